HttpServer accepts numbers that make no sense. A negative thread count in HttpOptions turns into an enormous bound on threads, negative timeouts and keep-alive times go through unquestioned, and bind() tries ports such as 70000, blaming a taken port or a wrong address if that fails. Refuse these values with an error that states the actual reason, so that a mistyped setting is found at start-up. Zero must stay accepted.

The constructor takes m_options.threads, an int, and converts it with std::size_t before handing it to ConnectionThreads as the limit. For a negative number that conversion does not fail, it wraps: on a 64-bit machine -1 becomes 18446744073709551615. The setting is meant to bound the connections served at once, so a mistyped sign removes the bound in practice. readTimeoutSeconds goes straight into set_read_timeout, and the write timeout and keep-alive time are probably handed over the same way. What the library does with a negative wait is its own business, and I don't want the server's behaviour to depend on it.

In bind(), any port other than the free-port case goes to bind_to_port. For 70000 on 127.0.0.1, a failure reads "cannot listen on 127.0.0.1:70000 (taken, or not an address of this machine)", and neither explanation is true. A success would be worse: ports are 16 bits wide, so the number could be truncated on its way to the system, and 70000 would become 4464. Whether that happens depends on the library and the resolver, so I treat it as a possibility. Checking the range first makes the question irrelevant.

I refuse the values instead of clamping them. Clamping -1 threads to one would start a server that handles connections one at a time, with no hint why. The failures in bind() are already std::runtime_error with a readable reason, so I use the same type, and a caller that handles those failures handles these too. The four option checks differ only in name and value, so a small lambda in the constructor is enough. It runs before the thread count is converted and before any timeout is set. The port check belongs in bind(), because the port arrives there and is not part of HttpOptions.

The boundaries need care. Zero is not negative, so it passes the option checks and goes on as it does today; I expect ConnectionThreads to raise a zero limit to one, which is worth confirming. Port 0 means "pick a free port" and is taken by the earlier branch, so the new condition never sees it. Ports 1 and 65535 still reach bind_to_port, while -1 and 65536 do not. The existing message for a taken port or a foreign address keeps its wording, since it is accurate for a valid port. The defaults in HttpOptions are all positive, so a caller that leaves them alone notices nothing.

With the checks in place, threads = -1 makes the constructor throw "the number of threads must not be negative, but is -1". Binding 127.0.0.1 to 70000 throws "cannot listen on 127.0.0.1:70000 (a port is a number from 0 to 65535)". A test should pin down a throw for a negative value in each of the four settings, successful construction with zero threads, and a throw from bind() for -1 and 65536. It should also confirm that port 0 still returns a usable port.

@@ -131,6 +131,17 @@
         m_server = std::make_unique<httplib::Server>();
     }
     auto& server = *m_server;
+    // A negative thread count would wrap to a huge bound once taken as a size, and no wait can last less
+    // than nothing. Zero stays allowed.
+    const auto requireNotNegative = [](const std::string& setting, int value) {
+        if (value < 0)
+            throw std::runtime_error("the " + setting + " must not be negative, but is " +
+                                     std::to_string(value));
+    };
+    requireNotNegative("number of threads", m_options.threads);
+    requireNotNegative("read timeout in seconds", m_options.readTimeoutSeconds);
+    requireNotNegative("write timeout in seconds", m_options.writeTimeoutSeconds);
+    requireNotNegative("keep-alive time in seconds", m_options.keepAliveSeconds);
     const auto threads = std::size_t(m_options.threads);
     server.new_task_queue = [threads] { return new ConnectionThreads(threads); };
     server.set_payload_max_length(m_options.maxBodyBytes);
@@ -244,6 +255,11 @@
         bound = m_server->bind_to_any_port(host);
         if (bound <= 0)
             throw std::runtime_error("cannot listen on " + host);
+    } else if (port < 0 || port > 65535) {
+        // Ports are 16 bits wide: a number outside them could be cut down to some other port on its way
+        // to the system, and a failure would be blamed on the address.
+        throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) +
+                                 " (a port is a number from 0 to 65535)");
     } else if (!m_server->bind_to_port(host, port)) {
         throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) +
                                  " (taken, or not an address of this machine)");
